The row commands handle the current row as a signed number in which a negative value means "no row". The cut, delete, insert-paste, jump, edit-row and copy-row commands each test that sentinel, compare against the document size and cast between `long` and `std::size_t` in their own way. The jump prompt even turns an unreadable answer into line number 0 so that the jump gives up. This makes it hard to see which commands do nothing without a current row and which carry on from a fallback row. Make that difference explicit and keep the conversions out of the commands. What users see must stay the same.

`Document` reports the current row as a `long`, and -1 stands for "none has the focus", while every row access such as `line`, `Select` and `InsertStore` takes a `std::size_t`. Each command that touches the current row therefore has to cross from one type to the other. At present each of them does so inline, with its own mixture of a sign test, a bound test and casts.

The cost is in reading rather than in wrong results. `EditCurrentRow` and `CopyCurrentRow` hold the same condition, `row < 0 || static_cast<std::size_t>(row) >= doc.size()`, and then cast `row` again to use it. `InsertPasteRows` uses a conditional expression with `std::min`. `SelectAtFormerCurrent` stays in `long`, computes a signed `last`, clamps, and casts on the way out. A reader has to work through four spellings to learn what each command does when no row is current.

Behind those spellings there are only two questions. Editing or copying the current row needs a row that really exists, and otherwise the command must do nothing. Cutting, deleting and insert-pasting need a place to continue from, and for them a missing current row means the top of the document. I want one small function for each question, so that the choice is visible in the name a command calls.

For the first question I add `CurrentRowIndex`, which returns `std::optional<std::size_t>`. It is empty for a negative row and for a row at or beyond `doc.size()`, which is the condition both commands test today. `std::optional` is already how this code receives the input box's answer, so the form `if (!row) return;` reads like its surroundings. After that check, the value needs no further cast.

For the second question I add `CurrentRowPosition`, which returns a plain `std::size_t`: 0 when the row is negative, otherwise the smaller of the row and `doc.size()`. The upper limit is `size()` and not the last index, because insert-paste may legitimately append at the end. That is the same value the conditional expression in `InsertPasteRows` produces now.

It is tempting to have only the optional helper and write `value_or(0)` in the commands that need a position. That would change a result. With five rows and a current row of 7, insert-paste today computes `min(7, 5)`, which is 5, and so appends. The optional would be empty for 7, and `value_or(0)` would insert at the top instead. A current row that far out is probably rare, but nothing in these commands rules it out, so I keep the two questions apart.

Storing the row also needs a cast, this time back to `long`, so a one-line `MakeCurrent` takes the index and calls `set_current_row`. Changing `Document` itself to hand out an optional would be more thorough, but its signed accessor is a public interface that the rest of the program probably uses as well. That is a wider job than tidying these commands, and helpers local to them leave the interface alone.

`SelectAtFormerCurrent` then takes a `std::size_t`. Once the empty document is dealt with, `doc.size() - 1` cannot wrap around, so the clamp shrinks to `std::min(former_current, doc.size() - 1)`. The lower limit of 0 is no longer needed there, because `CurrentRowPosition` has already turned a negative row into 0. The empty case keeps its `set_current_row(-1)`, since that is how the document says that no row has the focus.

Take a document of five rows with row 4 current and rows 3 and 4 selected, and delete. Three rows remain. The present code computes `clamp(4, 0, 2)` and selects row 2. The new code takes position 4 before the rows go, then `min(4, 2)`, which is also 2. With no current row, the present code computes `clamp(-1, 0, 2)`, which is 0, and the new code takes position 0 and arrives at 0 as well.

The position is still read before `EraseSelected`, as `current` is now. This matters because erasing may move the document's own current row. The extra limit to the old size changes nothing either, because the last index after the erase is always smaller than the old size, so the later `std::min` decides in every such case. In `CutRows` the clipboard call stays between erasing and selecting, so the host sees the same order of events.

The jump prompt has the same kind of sentinel. `ParseDecimal` already returns an optional, and `value_or(0)` flattens it into a number that the other overload happens to reject. For the answer "abc" the code now passes 0, computes row -1 and returns before any frame opens. In the new form, the empty optional simply means that no jump is made. For "3" both forms call the overload with 3 and go to row 2.

In the overload that takes a number, I test `line_number < 1` first and subtract only afterwards, in `std::size_t`. For every number below 1 this returns just as `row < 0` does today, and it avoids subtracting one from the most negative `long`, which would overflow. The frame still opens before the check against `doc.size()`, so a line beyond the last one still shows the busy message and moves nothing. Line 4 in a document of three rows gives row 3, and 3 >= 3 returns.

I leave the order of calls alone where the two selecting paths differ. After a removal the row is selected first and then made current, while a jump makes it current first and selects it only in the extended style. One shared function for both would hide that difference for very little gain, so `MakeCurrent` does nothing but set the current row.

The signatures of the public functions stay as they are, so the main window's calls with an editor, or with an editor and a line number, compile unchanged. The tests already exercise jumps to line 3, beyond the last row and from the prompt. It would be worth pinning down the fallback cases too: delete with no current row selects row 0, delete of the last rows selects the new last row, insert-paste with a current row past the end appends, and edit and copy do nothing in both out-of-range cases.

@@ -49,17 +49,40 @@
   return text;
 }
 
-// After rows were removed: the row now at the former current index (kept in
-// range, since the last rows may have gone) is selected and current.
-void SelectAtFormerCurrent(Document& doc, long former_current) {
+// The current row as an index of the document's rows, for a command that
+// needs that very row: nullopt when no row has the focus or the document has
+// no such row.
+std::optional<std::size_t> CurrentRowIndex(const Document& doc) {
+  const long row = doc.current_row();
+  if (row < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= doc.size()) return std::nullopt;
+  return index;
+}
+
+// The place of the current row among the document's rows, for a command that
+// carries on from there: 0 when no row has the focus, and at most size().
+std::size_t CurrentRowPosition(const Document& doc) {
+  const long row = doc.current_row();
+  if (row < 0) return 0;
+  return std::min(static_cast<std::size_t>(row), doc.size());
+}
+
+// Gives the focus to the row at index; its selection stays as it is.
+void MakeCurrent(Document& doc, std::size_t index) {
+  doc.set_current_row(static_cast<long>(index));
+}
+
+// After rows were removed: the row now at the former current position (kept
+// in range, since the last rows may have gone) is selected and current.
+void SelectAtFormerCurrent(Document& doc, std::size_t former_current) {
   if (doc.empty()) {
     doc.set_current_row(-1);
     return;
   }
-  const long last = static_cast<long>(doc.size()) - 1;
-  const long row = std::clamp(former_current, 0L, last);
-  doc.Select(static_cast<std::size_t>(row), true);
-  doc.set_current_row(row);
+  const std::size_t row = std::min(former_current, doc.size() - 1);
+  doc.Select(row, true);
+  MakeCurrent(doc, row);
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
   editor.RecordStep();
   CommandFrame frame(editor, Sjis("切り取っています…"), RowEdit(true));
   Document& doc = editor.doc;
-  const long current = doc.current_row();
+  const std::size_t current = CurrentRowPosition(doc);
   std::string text = SelectedRowsText(doc);
   doc.EraseSelected();
   editor.host().SetClipboardText(text);
@@ -113,10 +136,9 @@
   CommandFrame frame(editor, Sjis("挿入して貼り付けています…"), RowEdit(true));
   Document& doc = editor.doc;
   doc.ClearSelection();
-  const long current = doc.current_row();
-  const std::size_t row = current < 0 ? 0 : std::min(static_cast<std::size_t>(current), doc.size());
+  const std::size_t row = CurrentRowPosition(doc);
   doc.InsertStore(row, lines, true);
-  doc.set_current_row(static_cast<long>(row));
+  MakeCurrent(doc, row);
 }
 
 void DeleteRows(Editor& editor) {
@@ -124,7 +146,7 @@
   editor.RecordStep();
   CommandFrame frame(editor, Sjis("削除しています…"), RowEdit(true));
   Document& doc = editor.doc;
-  const long current = doc.current_row();
+  const std::size_t current = CurrentRowPosition(doc);
   doc.EraseSelected();
   SelectAtFormerCurrent(doc, current);
 }
@@ -147,37 +169,39 @@
   std::optional<std::string> answer =
       editor.host().InputBox(kProductName, Sjis("ジャンプ先の行番号は？"), "");
   if (!answer) return;
-  JumpToLine(editor, ParseDecimal(*answer).value_or(0));
+  // An answer that is not a decimal number is no jump at all.
+  const std::optional<std::int32_t> line_number = ParseDecimal(*answer);
+  if (!line_number) return;
+  JumpToLine(editor, *line_number);
 }
 
 void JumpToLine(Editor& editor, long line_number) {
-  const long row = line_number - 1;
-  if (row < 0) return;
+  if (line_number < 1) return;
+  const std::size_t row = static_cast<std::size_t>(line_number) - 1;
   CommandFrame frame(editor, Sjis("ジャンプしています…"), RowEdit(false));
   Document& doc = editor.doc;
   // A row beyond the last one is not an error: nothing moves.
-  if (static_cast<std::size_t>(row) >= doc.size()) return;
-  doc.set_current_row(row);
+  if (row >= doc.size()) return;
+  MakeCurrent(doc, row);
   if (editor.selection_style == SelectionStyle::kExtended) {
-    doc.Select(static_cast<std::size_t>(row), true);
+    doc.Select(row, true);
   }
 }
 
 void EditCurrentRow(Editor& editor) {
   Document& doc = editor.doc;
-  const long row = doc.current_row();
-  if (row < 0 || static_cast<std::size_t>(row) >= doc.size()) return;
-  const auto index = static_cast<std::size_t>(row);
+  const std::optional<std::size_t> row = CurrentRowIndex(doc);
+  if (!row) return;
   std::optional<std::string> answer =
-      editor.host().InputBox(Sjis("編集"), Sjis("内容を書き換えます。"), doc.line(index));
-  if (answer) doc.SetLine(index, std::move(*answer));
+      editor.host().InputBox(Sjis("編集"), Sjis("内容を書き換えます。"), doc.line(*row));
+  if (answer) doc.SetLine(*row, std::move(*answer));
 }
 
 void CopyCurrentRow(Editor& editor) {
   const Document& doc = editor.doc;
-  const long row = doc.current_row();
-  if (row < 0 || static_cast<std::size_t>(row) >= doc.size()) return;
-  editor.host().SetClipboardText(doc.line(static_cast<std::size_t>(row)));
+  const std::optional<std::size_t> row = CurrentRowIndex(doc);
+  if (!row) return;
+  editor.host().SetClipboardText(doc.line(*row));
 }
 
 void ClipboardChanged(Editor& editor) {
